The tests for SumRequiredKB leave several wrong directory walks undetected. Most cases have only zero padding behind the counted records, so reading one record too many adds nothing to the sum. The only support records stand last or alone, so a walk that stops at one still passes. Every record name has the same length. Please make the tests catch an overrun in each case, a stop at a support record, a step that goes wrong with some name length, and a total cut to 16 bits. Installation space depends on this sum. Keep all present checks.

SumRequiredKB walks variable-length records packed back to back, and adds the SizeKB of every record without RF_SUPPORT, rounded up to a multiple of 32. Two things can go wrong in such a function: the arithmetic on one record, and the walk from record to record. The present cases cover the rounding of a single record well, but they say little about the walk. That is the part I want to strengthen, and the product code stays as it is.

The first weakness comes from the Directory helper. It ends every block with 200 zero bytes, which is what a real directory looks like, but it hides an overrun. Flags and SizeKB read from that padding are both 0, so the extra record is not a support record and contributes 0 KB. The case with no records at all suffers most, because a walk that wrongly visits one record still returns the expected 0.

The cure is to put a real record behind the counted ones. With {0x10, 33} the right answer is 64, and today a walk that goes one record too far also gives 64. When an uncounted record of 4096 KB follows, the same faulty walk gives 4160 and the check fails. For the empty case the faulty result becomes 4096 instead of 0. I considered filling the padding with 0xFF instead, but then the flags would include RF_SUPPORT and the overrun would again add nothing.

I put this into a small helper that takes the entries, appends the extra record, builds the block and returns the sum for the original count. The table loop then needs only one expectation per case. The helper can also check the contract of SumRequiredKB, which requires a directory that has passed CheckArchiveDirectory. I ask for that check over the counted records plus the extra one, so a mistake in the test data shows up as such. The count given to CheckArchiveDirectory is therefore at least 1, and the empty case does not rest on how that function treats a count of 0.

The second weakness is the position of the support records. In the first case {RF_SUPPORT, 70} comes last, and in the other case the support record is the only one. A loop that ended at a support record instead of skipping it would pass both. With {RF_SUPPORT, 70} followed by {0x10, 33}, the right sum is 64 and such a loop returns 0. I also want a support record with version fields between two installed ones, because its record is longer and the step over it differs. There the sum is 32 plus 64.

The comment on the present support case says that support wins over every other flag, but only the bit 0x10 is tried with it. I add RF_SHARED and RF_INSTALLED, each combined with RF_SUPPORT. The opposite direction matters too: either shared bit alone, or RF_INSTALLED, must not keep a record out of the sum. Three such records of 1 KB each give 96. CheckArchiveDirectory accepts RF_INSTALLED, since only CheckSetupDirectory refuses that bit, so these blocks still meet the contract.

On the arithmetic I add two values. A SizeKB of 65504 is already a multiple of 32 and must stay 65504, just below the existing 65535 that rounds to 65536. Three records of 65535 KB must give 196608. The existing 65536 already exceeds a WORD, but it does so within one record. The new case pins down that the running total carries on correctly across several large records.

The third weakness is the names. The Directory helper calls its records file0.dll, file1.dll and so on, so all names in these small blocks have nine characters. A step that went wrong with another length would not be noticed. I let the helper accept names as an optional second argument and fall back to the numbered names where none is given, so the existing calls keep their meaning. A new test then takes every length from 1 to MAX_RECORD_NAME, once for a record with version fields and once for one without. The sizes 1, 33 and 65 round to 32, 64 and 96, so the sum is 192 for each length.

The test that counts two of three records uses the same size, 64, for all three. Its 128 therefore shows how many records were added, but not which ones. I keep it and add a block with the sizes 32, 64, 128 and 256, where the second record is a support record. For counts 0 to 4 the sums must be 0, 32, 32, 160 and 416. The repeated 32 pins down that a support record uses up one of the counted records although it adds nothing.

All these expectations follow from the documented rule for SumRequiredKB, so I expect them to hold for the program as it stands. Lengths above MAX_RECORD_NAME have no place here, because a directory with such a name must not reach this function. The block in the helper keeps its zero padding behind the extra record, so it still has the layout of a real directory.

@@ -92,17 +92,30 @@
 struct Entry {
   WORD flags, sizeKB;
 };
-std::vector<BYTE> Directory(const std::vector<Entry>& entries) {
+// The records of entries and the zero padding behind them. A record without a
+// name in names is called file0.dll, file1.dll, ... after its position.
+std::vector<BYTE> Directory(const std::vector<Entry>& entries, const std::vector<std::string>& names = {}) {
   std::vector<BYTE> block;
-  int n = 0;
+  size_t n = 0;
   for (const Entry& e : entries) {
-    std::string name = "file" + std::to_string(n++) + ".dll";
+    std::string name = n < names.size() ? names[n] : "file" + std::to_string(n) + ".dll";
+    n++;
     std::vector<BYTE> record(RecordSizeFor(e.flags, (DWORD)name.size()));
     WriteDirectoryRecord(record.data(), e.flags, e.sizeKB, name.c_str(), 0x00010000, 0, 100, 10);
     block.insert(block.end(), record.begin(), record.end());
   }
   block.resize(block.size() + 200, 0);
   return block;
+}
+// SumRequiredKB for the entries, with one more record behind them that the
+// count leaves out. A walk that runs on adds its 4096 KB; the zero padding
+// alone would add nothing and hide the mistake.
+DWORD RequiredKBOf(std::vector<Entry> entries, const std::vector<std::string>& names = {}) {
+  const WORD count = (WORD)entries.size();
+  entries.push_back({RF_VERSIONED, 4096});
+  std::vector<BYTE> block = Directory(entries, names);
+  EXPECT_TRUE(CheckArchiveDirectory(block.data(), (DWORD)block.size(), (WORD)(count + 1)));
+  return SumRequiredKB(block.data(), count);
 }
 }  // namespace
 
@@ -114,19 +127,40 @@
     {{{0x10, 47}, {0x10, 168}, {0x16, 32}, {0x00, 0}, {RF_SUPPORT, 70}}, 64 + 192 + 32 + 0},
     {{{0x10, 1}}, 32},
     {{{0x10, 33}}, 64},
+    {{{0x10, 65504}}, 65504},
     {{{0x10, 65535}}, 65536},
+    // The total goes on past 16 bits.
+    {{{0x10, 65535}, {0x10, 65535}, {0x00, 65535}}, 3 * 65536},
+    // Either shared bit or the run-time bit leaves a record in the sum.
+    {{{0x02, 1}, {0x04, 1}, {RF_INSTALLED | 0x10, 1}}, 96},
     {{{RF_SUPPORT | 0x10, 500}}, 0},  // support wins over every other flag
+    {{{RF_SUPPORT | RF_SHARED, 500}, {RF_SUPPORT | RF_INSTALLED, 500}}, 0},
+    // A support record is stepped over, with or without version fields.
+    {{{RF_SUPPORT, 70}, {0x10, 33}}, 64},
+    {{{0x10, 1}, {RF_SUPPORT | 0x10, 70}, {0x00, 33}}, 32 + 64},
     {{}, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<BYTE> block = Directory(c.entries);
-    EXPECT_EQ(c.kb, SumRequiredKB(block.data(), (WORD)c.entries.size())) << c.entries.size() << " records";
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.kb, RequiredKBOf(c.entries)) << c.entries.size() << " records";
 }
 
 TEST(SumRequiredKB, WalksOnlyTheCountedRecords) {
   std::vector<BYTE> block = Directory({{0x10, 64}, {0x10, 64}, {0x10, 64}});
   EXPECT_EQ(128u, SumRequiredKB(block.data(), 2));
+
+  // Different sizes tell which records were added; a support record takes its
+  // place in the count although it adds nothing.
+  std::vector<BYTE> mixed = Directory({{0x10, 32}, {RF_SUPPORT, 64}, {0x00, 128}, {0x06, 256}});
+  const DWORD sums[] = {0, 32, 32, 160, 416};
+  for (WORD count = 0; count < 5; count++)
+    EXPECT_EQ(sums[count], SumRequiredKB(mixed.data(), count)) << count << " counted";
+}
+
+TEST(SumRequiredKB, StepsOverNamesOfAnyLength) {
+  // One record with version fields and one without take each length in turn.
+  for (int length = 1; length <= MAX_RECORD_NAME; length++) {
+    std::vector<std::string> names = {std::string((size_t)length, 'a'), std::string((size_t)length, 'b')};
+    EXPECT_EQ(192u, RequiredKBOf({{0x10, 1}, {0x00, 33}, {0x06, 65}}, names)) << length << " characters";
+  }
 }
 
 TEST(HasDirectoryForm, Cases) {
